The half-circle arc test and the test of a full circle joined to a current point accept drawings that are not those arcs: points running flat along the diameter pass both. Make them fail unless the half circle really bulges out to its radius and the joined circle is round on both sides. Also check the clockwise half turn, so that an arc drawn on the wrong side is noticed.

ArcEndsWhereItShould claims in its comment that the arc goes counter-clockwise "through the top", but its loop only requires that y is not negative. Nothing requires y to be positive anywhere. FullCircleAfterACurrentPointIsJoinedToIt has a similar hole. It checks the move, the line to the start of the circle and the last record, and then only that x gets down to -100. Neither y nor the kind of the records between the joining line and the last record is looked at.

Suppose the reader flattened "0 0 100 0 180 arc S" to a Rapid at (100, 0) and curve points at (0, 0) and (-100, 0). The present test passes: there are three records, both ends match and every y is 0. With the new checks, the point (0, 0) fails because its squared distance from the centre is 0 where about 10000 is expected, and the height comes out as 0 instead of 100. Similarly, for "0 0 m 0 0 100 0 360 arc S", ten or more records that run from (100, 0) to (-100, 0) and back satisfy the present checks. With minY and maxY compared as well, both are 0 and the test fails.

For the half circle I check two things per point, its side of the diameter and its distance from the centre, and afterwards the greatest height. The distance needs a tolerance, because stored coordinates are whole units: rounding both coordinates moves a point by at most about 0.71 units, and the curve approximation probably adds much less. A tolerance of 200 on the squared radius is about one unit of radius, which leaves room for that. The height can be compared exactly if the half turn is split into two quarter curves that meet at (0, 100), which the reader probably does. I prefer this to listing every expected point, since such a list would tie the test to the number of points per curve, and that is not the subject here.

The same angles with arcn make a good second program. PostScript lowers the end angle from 180 to -180, so the arc has the same two ends but passes through the bottom. The expected first and last records are therefore shared, and only the sign of y differs. A reader that confused the two directions would get both ends right and still fail. ReadEps appends to the workspace it is given, so each program needs its own Workspace with UnitScale 72, at which one point is one stored unit.

In the joined circle, the first two records are the move to the centre and the line to (100, 0), so I start the loop at index 2. From there on every record should be a curve point, which also rules out a stray line across the circle. The two skipped records have y equal to 0 and x not below 0, so leaving them out cannot hide an extent. The reader itself needs no change, and the existing checks on the ends, the record counts and minX keep their values.

@@ -120,11 +120,29 @@
 }
 
 TEST_F(EpsReaderTest, ArcEndsWhereItShould) {
-    const std::vector<Rec> records = Read("0 0 100 0 180 arc S");
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records.front(), (Rec{R, 100, 0}));
-    EXPECT_EQ(records.back(), (Rec{B, -100, 0}));
-    for (const Rec& r : records) EXPECT_GE(r.y, 0);  // counter-clockwise: through the top
+    struct Case {
+        const char* program;
+        int side;  // +1 counter-clockwise: through the top, -1 clockwise: through the bottom
+    };
+    const Case cases[] = {{"0 0 100 0 180 arc S", 1}, {"0 0 100 0 180 arcn S", -1}};
+    for (const Case& c : cases) {
+        test::RecordingReporter r;
+        Workspace w(r);
+        w.UnitScale = 72.0;
+        ReadEps(w, c.program, "t.eps");
+        const std::vector<Rec> records = Records(w, 1);
+        ASSERT_GE(records.size(), 3u) << c.program;
+        EXPECT_EQ(records.front(), (Rec{R, 100, 0})) << c.program;
+        EXPECT_EQ(records.back(), (Rec{B, -100, 0})) << c.program;
+        int32_t height = 0;  // how far the arc gets from its diameter
+        for (const Rec& p : records) {
+            EXPECT_GE(c.side * p.y, 0) << c.program;
+            // On the circle, give or take the rounding to whole units.
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, 100 * 100, 200) << c.program;
+            height = std::max(height, c.side * p.y);
+        }
+        EXPECT_EQ(height, 100) << c.program;
+    }
 }
 
 TEST_F(EpsReaderTest, FullCircleArcsAreNotLost) {
@@ -188,8 +206,15 @@
     EXPECT_EQ(records[0], (Rec{R, 0, 0}));
     EXPECT_EQ(records[1], (Rec{L, 100, 0}));
     EXPECT_EQ(records.back(), (Rec{B, 100, 0}));
-    int32_t minX = 0;  // the circle as well as the line to its start
-    for (const Rec& r : records) minX = std::min(minX, r.x);
+    int32_t minX = 0, minY = 0, maxY = 0;  // the circle as well as the line to its start
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, B);
+        minX = std::min(minX, records[i].x);
+        minY = std::min(minY, records[i].y);
+        maxY = std::max(maxY, records[i].y);
+    }
+    EXPECT_EQ(minY, -100);
+    EXPECT_EQ(maxY, 100);
     EXPECT_EQ(minX, -100);
 }
 
